Building the window's face gives no diagnostics. A part number that names no frame item makes nothing and says nothing, and making an item whose name the form already holds silently leaves two of them. Nor can anyone learn where an item ended up compared with its place in the layout, which matters for texts that size themselves. Please log the first two as warnings, and offer each frame item's position as debug output that is off by default, all under the logging category lumero.ui.face. What gets built must stay the same.

makeFrameItem picks one item of the face by its FramePart, makes it and stores it in a form member. Its comment asks for one call per part and explains that a second call makes another item and points the member at that one. Nothing reports it when that happens. The earlier widget remains a child of the form under the same object name, so anything that searches by name can get the earlier widget while the member holds the later one.

The other silent case is a value that matches no case of the switch. The caller in ui/form1.cpp casts a plain int from the face table, item.which, to FramePart, so the compiler cannot vouch for the value. With seven parts numbered from 0, a value of 7 falls past the switch and the function returns with nothing made. The first sign would then probably be a null member somewhere later, far from the cause.

The third gap is about positions. makeText passes a place to layout::makeText, but a StaticText resizes itself to its caption in its font. If the font is substituted, the box can come out at another size than the layout gives. The only way to learn that today is to attach a debugger or measure the screen.

I use a QLoggingCategory named lumero.ui.face, because Qt is already the library here and a category can be switched by a filter rule without rebuilding. Its default level is QtInfoMsg, so the two warnings appear by default and the position lines stay silent until somebody enables debug for the category. Positions must not be warnings: a text that fits itself to its caption is working as designed, and a warning at every start would soon be ignored.

For repeats I look for a direct child of the form with the same object name before making the new one. The alternative is to test each member for null at the head of makeFrameItem, but that needs its own mapping from part to member and would miss a name that some other control on the form already uses. The name check goes into makeText and makeButton, which cover the texts and buttons, and into the Handle case, which calls make directly. I only warn and still make the item. Returning early or asserting would change what a caller gets, and this work is meant to report, not to decide.

Take Handle first. When it is asked for twice, the present code makes a second MOV at 264, 3 and says nothing. With the change the second MOV is still made, but first a warning says that the form already holds an item named MOV at QRect(264,3 21x21) and gets another. For the part value 7, the present code returns silently, and the new code returns after a warning that ends in 7. With debug enabled, R, whose place is {72, 136, 36, 28}, gives one short line if it stands exactly there. If it sized itself to 34 by 24, the line shows that geometry beside the layout's 36 by 28.

Some details need care. The name check must run before the new widget is made, otherwise it would find the new widget itself. The unknown-part warning stands after the switch and not in a default label, so the compiler can still point out a FramePart without a case. The Handle has its geometry set directly from literals, so I pass its own geometry to the position line instead of repeating the four numbers. For a button, the line is written right after setGeometry; I expect the later font and colour calls to leave the geometry alone.

A test should build the window with a message handler installed and check that no warning of this category appears. With the category's debug output enabled, it should see one position line for each of the seven frame items. The repeated call and the unknown part are harder to reach, because makeFrameItem is private; a test for them needs some access to the form, and I leave that aside here.

@@ -1,5 +1,8 @@
 // The frame's own items on the window's face (the handle, the supply/return
 // toggle and its two pipe texts, the exit button and the two links).
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/controls/bit_button.h"
 #include "ui/controls/image.h"
@@ -16,19 +19,47 @@
 using layout::layoutColour;
 using layout::make;
 
+// The log of the frame's items: warnings always, the items' places as debug lines only where a
+// filter rule turns them on ("lumero.ui.face.debug=true").
+Q_LOGGING_CATEGORY(faceLog, "lumero.ui.face", QtInfoMsg)
+
+// Warns where the form already holds an item of this name: a search by name could then find that
+// one instead of the new one. To be called before the new item is made, which it does not prevent.
+void warnIfMade(const QWidget* form, const char* name) {
+    const auto* earlier = form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (earlier)
+        qCWarning(faceLog) << "the form already holds an item named" << name << "at" << earlier->geometry()
+                           << "and gets another";
+}
+
+// Logs where an item stands, and the layout's place beside it where the two differ: a text sizes
+// itself to its caption, so its box depends on the font that was found.
+void logPlace(const QWidget* item, QRect place) {
+    if (item->geometry() == place)
+        qCDebug(faceLog).noquote() << item->objectName() << "stands at" << place;
+    else
+        qCDebug(faceLog).noquote() << item->objectName() << "stands at" << item->geometry()
+                                   << "where the layout gives" << place;
+}
+
 // A text of the form's own, from its caption in the layout.
 controls::StaticText* makeText(QWidget* form, const char* name, QRect place, const char* caption, int colour,
                                int fontColour, int pixels, Face face = Face::SansSerif) {
+    warnIfMade(form, name);
     // Captions are char literals read as UTF-8, so the source has to stay in that encoding for
     // letters such as Ä.
-    return layout::makeText(form, name, place, QString::fromUtf8(caption), colour, fontColour, pixels, face);
+    auto* text = layout::makeText(form, name, place, QString::fromUtf8(caption), colour, fontColour, pixels, face);
+    logPlace(text, place);
+    return text;
 }
 
 // Sets the look and the hint but connects no click, and leaves the face colour to the caller.
 controls::BitButton* makeButton(QWidget* form, const char* name, QRect place, const char* caption, int pixels,
                                 int fontColour, const char* hint) {
+    warnIfMade(form, name);
     auto* button = make<controls::BitButton>(form, name);
     button->setGeometry(place);
+    logPlace(button, place);
     button->setText(QString::fromUtf8(caption));
     button->setFont(layout::font(Face::SansSerif, pixels, true));
     button->SetFontColor(layoutColour(fontColour));
@@ -47,13 +78,16 @@
 }  // namespace
 
 // Makes the one item that `part` names and keeps it in its form member. Call it once for each
-// part: a second call would make another item and point the member at that one.
+// part: a second call would make another item and point the member at that one, with a warning in
+// the log. A value that names no part makes nothing and is logged as a warning too.
 void TForm1::makeFrameItem(FramePart part) {
     using namespace layout;
     switch (part) {
         case FramePart::Handle:
+            warnIfMade(this, "MOV");
             MOV = make<controls::Image>(this, "MOV");
             MOV->setGeometry(264, 3, 21, 21);
+            logPlace(MOV, MOV->geometry());
             MOV->SetPicture(handlePicture());
             MOV->setCursor(Qt::DragMoveCursor);
             MOV->setToolTip(QStringLiteral("Nihutan programmiakent"));
@@ -91,6 +125,9 @@
             R->hide();
             return;
     }
+    // Reached only by a value outside the enum or a part without a case above. There is no default
+    // label, so that the compiler can still tell of the latter.
+    qCWarning(faceLog) << "no item of the frame is made for part number" << static_cast<int>(part);
 }
 
 }  // namespace lumero
